The test of the defaults without a table checks only coefficients A and B of the direct solution. The default points lie on the straight line h = -40 + 0.4x, so C and D should be zero there, but that test does not say so. A straight line also cannot show whether the quadratic and cubic parts reach the right field, the interpolated height and the painted curve. Please pin C and D for the defaults. Please also cover a case without a table where the curve is really bent, checking all four shown coefficients, the interpolated heights and the picture.

The defaults test reads -40,000000 for A and 0,400000000000 for B, and then 160,0 as the height at x = 500. Those three values already fit together without the other two coefficients, because -40 + 0.4 * 500 is 160. The test stays silent about C and D. If the window showed a wrong number in either of those fields, these expectations would still hold.

The deeper gap is in the data. As long as the points lie on a line, the quadratic and cubic terms are zero, so exchanging C and D or dropping a term changes nothing that can be seen. Pinning both at zero for the defaults is worthwhile and cheap, but a case with non-zero values has to stand beside it.

The smallest step to a bent curve is to raise point 4. The default points are (300, 80), (350, 100), (400, 120) and (450, 140), and the height bars are inverted, so setting HScroll2[3] to 150 gives h = 150 instead of 140. The difference between the new cubic and the line vanishes at the first three positions and is 10 at x = 450. It is therefore 10 * (x - 300)(x - 350)(x - 400) / 750000, since 150 * 100 * 50 is 750000. Expanding this and adding the line gives A = -600, B = 79/15, C = -0.014 and D = 1/75000. All four differ clearly in size, so a mix-up between fields cannot pass.

The same formula gives the heights to check. At x = 500 the product is 200 * 150 * 100, which adds 40 to the line's 160, so Text4 must read 200,0. At x = 250 the term is -10, so the curve runs through h = 50 where the line has 60. At x = 550 it is +100, which gives 280 instead of 180. Both heights lie inside the diagram. At 12/15 of a pixel per unit, the smaller difference is still 8 pixels, so a search radius of 1 cannot mistake the old line for the new curve.

I also move the position bar over the four support points and compare Text4 with hs. This ties the interpolation to the points themselves and does not rely on my expansion alone. Finally, Rücksetzen_Click should bring back -40,000000 for A and a C of zero, which shows that the bend does not outlive a reset.

I read the coefficients from the Text5 fields and not from the public members A to D, because the fields are what the user sees and a wrong assignment to a field would escape a check on the members. The fields use a decimal comma, and the file already has number() to turn such a text into a double. It stands just before TableVerdicts, though, which is after the place where the new case belongs. I move it up beside str() unchanged, since a second parser or a forward declaration would be clumsier. TableVerdicts can still call it there.

For the coefficients I prefer tolerances to exact texts. The direct solve inverts a matrix containing cubes of positions in the hundreds, so the last shown digits of -600 or 79/15 are not something a test should insist on, and a zero might carry a minus sign. I allow 1e-3 for A, 1e-5 for B, 1e-6 for C and 1e-7 for D. Each is far below the value it guards. For the defaults, 1e-9 around zero is enough. The fields for C and D probably show twelve decimals as the B field does, and the tolerances do not need that many.

The case needs no generated table, so it belongs to the plain CctWindow fixture and stays quick. I place it before the equal-positions test, because both change a point through a scroll bar. The comment at the head of the file lists what is covered, so it has to mention the bent curve as well.

@@ -1,6 +1,6 @@
 // The cubic polynomial test window: controls, defaults without a table, the
-// painted diagram at 96 dpi, scroll bars, dragging a cross with the mouse,
-// the buttons, and the table's verdicts with a generated table.
+// painted diagram at 96 dpi, scroll bars, a bent curve, dragging a cross with
+// the mouse, the buttons, and the table's verdicts with a generated table.
 #include "terrain/ui/QFDIACCT.h"
 
 #include <QApplication>
@@ -35,6 +35,14 @@
 // destroyed once an event loop turns, and these tests never start one.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 std::string str(const QString& q) { return q.toStdString(); }
+
+// Turns the comma back into a point for std::stod. Example: "-40,000000" gives -40.
+double number(const std::string& t) {
+  std::string s = t;
+  for (char& c : s)
+    if (c == ',') c = '.';
+  return std::stod(s);
+}
 
 // Help page names in the order the help hook received them; cleared by each test that reads them.
 std::vector<std::string> g_helpPages;
@@ -151,6 +159,9 @@
   EXPECT_EQ(text(w->Text5[0]), "-40,000000");
   // B is shown with 12 decimals, A with 6.
   EXPECT_EQ(text(w->Text5[1]), "0,400000000000");
+  // The default points lie on a straight line, so C and D vanish.
+  EXPECT_NEAR(number(text(w->Text5[2])), 0, 1e-9);
+  EXPECT_NEAR(number(text(w->Text5[3])), 0, 1e-9);
   // The height interpolated at the default x = 500.
   EXPECT_EQ(text(w->Text4), "160,0");
   EXPECT_EQ(text(w->Text1[0]), "300");
@@ -246,6 +257,30 @@
   EXPECT_EQ(w->HScroll1[1]->value(), 350);
 }
 
+// Raising point 4 by 10 adds 10 * (x - 300)(x - 350)(x - 400) / 750000 to the
+// default line h = -40 + 0.4x, so all four coefficients count.
+TEST_F(CctWindow, RaisedPointBendsTheCurve) {
+  w->HScroll2[3]->setValue(150);  // h = 300 - 150
+  EXPECT_EQ(w->hs[3], 150);
+  EXPECT_NEAR(number(text(w->Text5[0])), -600, 1e-3);
+  EXPECT_NEAR(number(text(w->Text5[1])), 79.0 / 15, 1e-5);
+  EXPECT_NEAR(number(text(w->Text5[2])), -0.014, 1e-6);
+  EXPECT_NEAR(number(text(w->Text5[3])), 1.0 / 75000, 1e-7);
+  // At x = 500 the line gives 160 and the bend adds 40.
+  EXPECT_EQ(text(w->Text4), "200,0");
+  // The painted curve, where the line would pass h = 60 and h = 180.
+  EXPECT_TRUE(near(pixel(250, 50), qRgb(255, 128, 0), 1));
+  EXPECT_TRUE(near(pixel(550, 280), qRgb(255, 128, 0), 1));
+  // Interpolating at a support point gives its height.
+  for (size_t i = 0; i < 4; ++i) {
+    w->HScroll3->setValue(static_cast<int>(w->xs[i]));
+    EXPECT_NEAR(number(text(w->Text4)), w->hs[i], 0.05) << i;
+  }
+  w->Rücksetzen_Click();
+  EXPECT_EQ(text(w->Text5[0]), "-40,000000");
+  EXPECT_NEAR(number(text(w->Text5[2])), 0, 1e-9);
+}
+
 // Two equal positions: the direct system is singular; the window draws what
 // comes back.
 TEST_F(CctWindow, EqualPositionsDoNotCrash) {
@@ -304,14 +339,6 @@
   }
   fs::path dir_, old_;
 };
-
-// Turns the comma back into a point for std::stod. Example: "-40,000000" gives -40.
-double number(const std::string& t) {
-  std::string s = t;
-  for (char& c : s)
-    if (c == ',') c = '.';
-  return std::stod(s);
-}
 
 TEST_F(CctWindowGenerated, TableVerdicts) {
   // Answers "Yes", so the click generates the table, which can take a while.
